In the gallery, all five category tabs look usable even when the viewer on screen has no entries in some categories, so pressing one just gives the player an empty grid. The screen can also open on an empty category, or land on one after a change of viewer. Tabs whose category is empty in the viewer being shown should appear disabled, except the selected one. When the category due to open is empty, the first category with entries should open at its first page instead. Locked entries still count as entries. If a viewer has no entries anywhere, the category stays as it is today.

UpdateButtonStates decides the look of the five tabs from a single fact: the tab equal to m_Category becomes CButton::kPressed and the other four become CButton::kNormal. It never asks a viewer whether a category holds anything. A tab for an empty category therefore looks the same as a tab for a full one, and the player only learns the difference after pressing it.

Two other places can put the player on an empty category without any tab press. Enter ends with SetCategory(0), whatever category 0 contains. _ShowView passes m_Category to the new viewer unchanged, and the comment in OnButton states that the category is kept across a viewer change. The viewers have separate lists, so a category that is full in one viewer may well be empty in the next.

The information I need is already public. CGalleryView declares GetEntryCount(int category) const for categories 0 to 4, so the scene can ask the viewer directly. The count covers entries, not unlocked entries, and that is the right measure here: a page of locked thumbnails still tells the player that something remains to be found. Only a count of zero should disable a tab.

The harder question is which viewer to ask, because two of them exist while a change is running. In that period m_Mode names the target: MODE_TO_CG, MODE_TO_REPLAY or MODE_TO_ANIME. OnButton sets m_Mode before it calls the matching Show function, so the mode is already correct when the tabs are recomputed. In any other mode I take the viewer that exists, since the old one has been retired by then. If no viewer exists at all, I leave the tabs usable as they are today, because there is nothing to judge them by.

For the disabled look I use CButton::kDisabled through SetStateQuiet. Enter already does this for MODE_CG and MODE_REPLAY when IsCfgPackMissing() is true, so it matches how this screen marks a button that cannot be used. The alternative is to hide the tabs or switch them off through the input group. I prefer the button state because a tab that disappears would make the bar change shape between viewers. The state is also rewritten for every tab on each call of UpdateButtonStates, so a tab disabled for one viewer recovers for the next without extra bookkeeping.

Disabling tabs alone would leave an awkward case: the screen could open on an empty category whose own tab is the pressed one. So the opening category needs a rule too. If the wanted category has entries, it is used; otherwise the first category with entries is used; if there is none, the wanted one stands. Enter applies the rule with 0 as the wanted category and _ShowView applies it with m_Category, which is why I want it in one helper and not written out twice.

Take a viewer whose entry counts for categories 0 to 4 are 0, 12, 0, 7, 0. Today Enter selects category 0, so tab 0 is pressed, tabs 1 to 4 are normal and the grid is empty. With the new rule Enter selects category 1, so tab 1 is pressed, tab 3 is normal and tabs 0, 2 and 4 are disabled. If the player comes to this same viewer from category 2 of another one, _ShowView passes on category 2 today, while the new code opens category 1. Coming from category 3, the player stays in category 3 in both versions.

In _ShowView the order matters. m_Category has to be replaced before view->SetCategory, so that the viewer and the scene agree on the selection. When the category does change, m_Page must also return to 0, because a page number from the old category means nothing in the new one. OnButton already clears m_Page before a viewer change, but _ShowView should not depend on that. I leave the outgoing viewer alone: it is sliding out, and giving it a new category would only refresh something that is about to go.

The selected tab stays pressed even if its category is empty. That can still happen when the viewer has no entries at all, or when SetCategory is called directly with an empty category. The screen should always show which category is selected, so the pressed state is checked before the empty one. In a viewer with no entries, the other four tabs are disabled and the category is the same as today.

A test should pin down the tab states for a viewer with mixed counts, the opening category when category 0 is empty, and a viewer change both to a viewer that has the current category and to one that lacks it. It should also check that a tab disabled under one viewer is normal again under a viewer with entries there. Any existing test that expects kNormal on the tab of an empty category would conflict with this request, so the lists used by the gallery's tests still have to be checked. The literal 5 for the tab count stands in both UpdateButtonStates and OnButton; since the helper needs the same number, I give it one name.

@@ -44,6 +44,26 @@
     {"obj\\e_006_002.bmp", {290, 512}},
     {"obj\\e_007_002.bmp", {160, 512}},
 };
+
+// The category tabs, TAB_0 and the four after it; tab i opens category i.
+constexpr int kTabCount = 5;
+
+// Locked entries count too: a category is empty only when the viewer has no cell to show for it.
+// Without a viewer there is nothing to judge by, and every category passes as filled.
+bool HasEntries(const CGalleryView* view, int category)
+{
+    return view == nullptr || view->GetEntryCount(category) > 0;
+}
+
+// The category a viewer opens at: the wanted one if it has entries, else the first that has. A
+// viewer with no entries at all opens at the wanted one.
+int OpeningCategory(const CGalleryView* view, int wanted)
+{
+    if (HasEntries(view, wanted)) return wanted;
+    for (int category = 0; category < kTabCount; ++category)
+        if (HasEntries(view, category)) return category;
+    return wanted;
+}
 
 }  // namespace
 
@@ -169,7 +189,7 @@
         m_Buttons[MODE_REPLAY]->SetStateQuiet(CButton::kDisabled);
     }
     m_Mode = MODE_IDLE;
-    SetCategory(0);
+    SetCategory(OpeningCategory(first, 0));
 }
 
 // The mode buttons work as a radio group: exactly one is left pressed.
@@ -221,8 +241,27 @@
 
 void CGalleryScene::UpdateButtonStates()
 {
-    for (int i = 0; i < 5; ++i)
-        m_Buttons[static_cast<size_t>(TAB_0 + i)]->SetStateQuiet(i == m_Category ? CButton::kPressed : CButton::kNormal);
+    // The tabs follow the viewer being shown. During a viewer change two exist, and the mode names
+    // the one that stays; otherwise it is the only one there is.
+    const CGalleryView* shown = nullptr;
+    switch (m_Mode) {
+    case MODE_TO_CG: shown = m_CgView.get(); break;
+    case MODE_TO_REPLAY: shown = m_PlayView.get(); break;
+    case MODE_TO_ANIME: shown = m_AnimeView.get(); break;
+    default:
+        for (const CGalleryView* view : _Views())
+            if (view != nullptr) shown = view;
+        break;
+    }
+    for (int i = 0; i < kTabCount; ++i) {
+        // The selected tab stays pressed even when its category is empty.
+        int state = CButton::kNormal;
+        if (i == m_Category)
+            state = CButton::kPressed;
+        else if (!HasEntries(shown, i))
+            state = CButton::kDisabled;
+        m_Buttons[static_cast<size_t>(TAB_0 + i)]->SetStateQuiet(state);
+    }
     for (int p = 0; p < kPageButtons; ++p) {
         m_Buttons[static_cast<size_t>(PAGE_0 + p)]->SetStateQuiet(p == m_Page ? CButton::kPressed : CButton::kNormal);
     }
@@ -267,6 +306,13 @@
         m_RenderList.Remove(&help);
         m_RenderList.AddOnTop(&help);
     }
+    // The selected category may be empty in this viewer. Another one then opens at its first page,
+    // as the old page number belongs to the old category.
+    const int category = OpeningCategory(view, m_Category);
+    if (category != m_Category) {
+        m_Category = category;
+        m_Page = 0;
+    }
     // A new viewer knows nothing of the scene's selection, so it is given the category first and
     // then the page within it.
     view->SetCategory(m_Category);
@@ -313,13 +359,14 @@
 {
     m_Owner->PlayPressSound();
     const int i = _IndexOf(listener);
-    if (i >= TAB_0 && i < TAB_0 + 5) {
+    if (i >= TAB_0 && i < TAB_0 + kTabCount) {
         SetCategory(i - TAB_0);
     } else if (i >= PAGE_0 && i < PAGE_0 + kPageButtons) {
         SetPage(i - PAGE_0);
     } else if (i == MODE_CG || i == MODE_REPLAY || i == MODE_ANIME) {
         // Cleared before the viewer is made, because _ShowView passes m_Page on. The category is
-        // kept: from category 2, page 3, the next viewer opens at category 2, page 0.
+        // kept if the next viewer has entries in it: from category 2, page 3, that viewer opens at
+        // category 2, page 0. Otherwise _ShowView picks the category.
         m_Page = 0;
         if (i == MODE_CG) {
             m_Mode = MODE_TO_CG;
